The single-units tests leave gaps in the way back and in the case where there is nothing to do. After an undo, the sub-item formulas go unchecked, and priced rows are not undone and recalculated. A repeated conversion and a sheet without convertible units are also untested. Please cover these, because a wrong formula or amount after an undo would corrupt an estimate unnoticed.

The loop that follows `undoSingleUnits` compares the stored unit, the quantity, the coefficient and the unit shown in the grid with their starting values. It does not look at `jsgs`, although `SingleUnitsUndo::Row` carries `dw`, `jsgs` and `gcl` together. An undo that restored the unit and the quantity but forgot the formula would therefore pass. The priced-row test has a similar gap: it ends once the amounts are confirmed after the conversion, so nothing there shows that the amounts survive the return to quota units.

The formula gap is easy to see with one value. A sub-item in "100m3" with the formula "(1200+300)/100" and the quantity 15 becomes "1200+300" with the quantity 1500. If the undo put back 15 but left "1200+300" in `jsgs`, the present checks would all hold, while the formula would stand for a hundred times the stored quantity. With a comparison against `r.formula`, the same state fails and the message names the row id. A row with an empty formula still passes, because an empty string and a null `QString` compare equal.

For the priced rows I continue the existing test instead of building a second priced fixture, because `bridge`, `digging` and `total` are already at hand as reference amounts. Row 21 has to return to "100m3", "(350)/100", 3.5 and a coefficient of 1, while row 20 has to remain in "1000m3", since it was kept in its quota unit. I check these stored values before calling `recalculateUnit`, so that a failure points at the undo and not at the calculation. The three amounts are then compared with the same 0.001 tolerance that the checks after the conversion use.

The header also promises an empty answer when nothing changed, and two situations should pin that down. The first is a second conversion directly after the first one: the convertible units have lost their factor by then, so the answer must be empty. I place it before the undo, which also shows that the first undo record still works afterwards. The second is a sheet that holds only a plain "m3", a bare "100" and a row of kind 估价 in "100m3". There the answer is empty, no row is reported as kept, and `keptUnitsMessage` gives an empty text. Undoing that empty answer must leave the units, the quantities and the coefficients alone.

I considered comparing the formula and quantity cells of the grid as well. Their text probably depends on the layout that the template ships, so I stay with the stored values, which the header describes directly. The new expectations follow from the documented behaviour of the conversion and its undo, so the program itself needs no change. The existing checks stay as they are.

@@ -89,9 +89,13 @@
     EXPECT_EQ(s1.grid().text(s1.findRow(r.id), sheet::kUnitCol), QString::fromUtf8(r.newUnit)) << r.id;
   }
 
+  // Converted once, no unit has a factor left to take: a second conversion changes nothing.
+  EXPECT_TRUE(sheet::convertToSingleUnits(p.doc, s1).empty());
+
   sheet::undoSingleUnits(p.doc, s1, undo);
   for (const Row& r : rows) {
     EXPECT_EQ(p.value(r.id, QStringLiteral("dw")).toString(), QString::fromUtf8(r.unit)) << r.id;
+    EXPECT_EQ(p.value(r.id, QStringLiteral("jsgs")).toString(), QString::fromUtf8(r.formula)) << r.id;
     EXPECT_DOUBLE_EQ(p.number(r.id, QStringLiteral("gcl")), r.quantity) << r.id;
     EXPECT_DOUBLE_EQ(xs(r.id), 1) << r.id;
     EXPECT_EQ(s1.grid().text(s1.findRow(r.id), sheet::kUnitCol), QString::fromUtf8(r.unit)) << r.id;
@@ -121,6 +125,40 @@
   EXPECT_NEAR(p.number(20, QStringLiteral("hj")), bridge, 0.001);
   EXPECT_NEAR(p.number(21, QStringLiteral("hj")), digging, 0.001);
   EXPECT_NEAR(p.number(1, QStringLiteral("hj")), total, 0.001);
+
+  // The way back: the converted row has its quota unit again, and the amounts are still the same.
+  sheet::undoSingleUnits(p.doc, s1, undo);
+  EXPECT_EQ(p.value(20, QStringLiteral("dw")).toString(), QStringLiteral("1000m3"));
+  EXPECT_EQ(p.value(21, QStringLiteral("dw")).toString(), QStringLiteral("100m3"));
+  EXPECT_EQ(p.value(21, QStringLiteral("jsgs")).toString(), QStringLiteral("(350)/100"));
+  EXPECT_DOUBLE_EQ(p.number(21, QStringLiteral("gcl")), 3.5);
+  EXPECT_DOUBLE_EQ(xs(21), 1);
+  calc::recalculateUnit(p.doc, 1);
+  EXPECT_NEAR(p.number(20, QStringLiteral("hj")), bridge, 0.001);
+  EXPECT_NEAR(p.number(21, QStringLiteral("hj")), digging, 0.001);
+  EXPECT_NEAR(p.number(1, QStringLiteral("hj")), total, 0.001);
+}
+
+// No row to convert: the answer is empty, nothing is reported, and undoing it changes nothing.
+TEST_F(SingleUnitsTest, NothingToConvertAnswersEmpty) {
+  subItem(30, "m3", "7", 7);
+  subItem(31, "100", "2", 2);
+  subItem(32, "100m3", "(100)/100", 1, "估价");
+  sheet::settjb(p.doc, s1, s10);
+
+  const sheet::SingleUnitsUndo undo = sheet::convertToSingleUnits(p.doc, s1);
+  EXPECT_TRUE(undo.empty());
+  EXPECT_TRUE(undo.kept.isEmpty());
+  EXPECT_TRUE(sheet::keptUnitsMessage(undo.kept).isEmpty());
+
+  sheet::undoSingleUnits(p.doc, s1, undo);
+  EXPECT_EQ(p.value(30, QStringLiteral("dw")).toString(), QStringLiteral("m3"));
+  EXPECT_EQ(p.value(31, QStringLiteral("dw")).toString(), QStringLiteral("100"));
+  EXPECT_EQ(p.value(32, QStringLiteral("dw")).toString(), QStringLiteral("100m3"));
+  EXPECT_DOUBLE_EQ(p.number(30, QStringLiteral("gcl")), 7);
+  EXPECT_DOUBLE_EQ(p.number(31, QStringLiteral("gcl")), 2);
+  EXPECT_DOUBLE_EQ(p.number(32, QStringLiteral("gcl")), 1);
+  for (const qint64 id : {qint64(30), qint64(31), qint64(32)}) EXPECT_DOUBLE_EQ(xs(id), 1) << id;
 }
 
 }  // namespace
